The import of a configuration document spells out every launcher, rule, folder and file-reference column several times: in the SQL column list, in the numbered placeholders and in the numbered binds. The rule check also repeats the default pattern type and action. Nothing ties these copies together, so a new or moved column can easily store a value under the wrong name, or check a different value from the one stored. Describe each list's columns and defaults once, and have the import work from that. Stored values, merge and overwrite behaviour, counts and error lines must stay as they are.

The import writes four kinds of rows, and for each kind the present code keeps three lists that must agree by hand. For a rule these are the column names in `kRuleInsert`, the placeholders ?1 to ?18 behind them, and the chain of eighteen `bind` calls in `import_rules`. The launcher entries have the same arrangement with twelve columns, and the folders and the file references have it with five each.

The only link between a column and its value is a position. If somebody inserts a column into the middle of the rule list and renumbers the binds with one slip, the statement still prepares, because the number of names and placeholders still matches. SQLite's flexible typing then probably accepts a text where a number belongs, so the mistake appears as odd data and not as an error. I want the compiler or the structure of the code to rule that out.

A second duplication is less visible. `rule_refusal` is meant to check the values that the row would store, but it spells the defaults itself: "glob" for `pattern_type` and "copy" for `action_type`. The bind chain in `import_rules` spells the same two defaults again. If one copy changed, a rule without a `pattern_type` would be validated as one type and stored as another, and both places would look correct when read alone.

All of this follows one simple scheme, which makes a description possible. In all four lists the JSON key has the same name as the column. The value is one of a few kinds: text with a default, text that may be NULL, an integer defaulting to 0, a time defaulting to `db::unix_now()`, or a flag defaulting to off or on. I can therefore describe a column by its name, its kind and, for text, its fallback.

So I introduce a small `Column` record and one constexpr array per list, in the column order the present SQL uses. `insert_sql` builds the statement from such an array and numbers the placeholders by position. `bind_row` walks the same array and binds by position as well. Since both read the same array in the same order, parameter N always belongs to the N-th column, and no number is written by hand any more.

I considered a helper that only shortens the bind chains and leaves the SQL strings alone. That removes typing but keeps the real risk, which is the agreement between the SQL and the binds. I also considered merging the four import functions into one generic loop. The rules need their check before each write and the folders need their ordering, so such a loop would need hooks for both. The loops are short once the chains are gone, so I leave them separate and keep `write_row` and its arguments as they are.

The folders need care because their overwrite statement is different. It must stay an upsert and must not become a REPLACE, since a REPLACE deletes the old row first and the cascade takes the folder's file references with it. `vdir_sql` therefore asks `insert_sql` for a plain INSERT by passing an empty conflict word, and then appends the ON CONFLICT clause. That clause assigns every column except `id` from `excluded`, which gives `name`, `parent_id`, `depth` and `created_at`, the same four assignments in the same order as `kVdirOverwrite`. In merge mode it asks for INSERT OR IGNORE, as `kVdirMerge` does.

For the rule check I want the defaults to come from the same array that is stored. `rule_column` looks a column up by name and is consteval, so a misspelled name is a compile error and costs nothing at run time. `rule_refusal` then reads `pattern`, `pattern_type`, `action_type` and both folders through the column descriptions. The call to `validate_rule_request`, the cycle check after it and the returned texts do not change.

Take a rule row that carries an `id`, a `name`, a `watch_path`, a `target_path` and the pattern "*.txt", and nothing else. Today the check sees "glob" and "copy" because `rule_refusal` says so, and parameters 5 and 6 receive "glob" and "copy" because the bind chain says so. With the shared array both places read the entries for `pattern_type` and `action_type` and get the same two texts. Parameter 8, `enabled`, is 1 in both versions, parameter 17, `condition_logic`, is "and", and parameter 9, `created_at`, is the current time.

Now take a launcher row with the `name` "Notes" whose `pinned` is the number 1 instead of a boolean, and which has no `entry_type` and no `enabled`. The present chain stores 0 for `pinned`, because `flag` accepts only a boolean and otherwise takes its fallback, which is false here. It stores "file" for `entry_type` and 1 for `enabled`. The new code gives the same three values, because `bind_row` calls the same `flag` and `text` readers, with the fallback taken from the column's kind or its `fallback`.

The one nullable column is `parent_id`. It has to stay distinct from ordinary text, because an empty string is not NULL, and a top-level folder would then probably fail its reference to a parent. That is why `TextOrNull` is a kind of its own and goes through `text_or_null`, as the present bind does. The time kind is separate for a similar reason: its default is not a constant, so it is evaluated for each row while binding, just as it is today.

The lifetime of bound text does not get worse. Today a temporary string from `text(row, "id")` is passed to `bind` and is gone before the statement runs, so `bind` must already copy the text. `bind_row` passes temporaries in the same way and adds no assumption. The generated SQL is a temporary string handed to the `Writer` constructor, just as the result of `fmt::format` is now for three of the four lists.

The generated text differs from the present strings only in whitespace, because the placeholders are separated by a comma and a space. Building it costs a few small string operations per list and import, which is negligible beside the writes. The only new header is `<span>`. `import_config_tables` keeps its signature, so the `config_import` handler and the tests that call it in both modes compile and behave as before.

A test should pin the mapping from outside. It should import one row per list with a distinct value in every column, read the table back by column name and compare each value, so that a wrong order in an array would show. A second case should import a nearly empty row per list and compare the defaults, including NULL for `parent_id` and 1 for `enabled`. A third should overwrite an existing folder that holds a file reference missing from the document, and check that the reference survives while the folder's name changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -13,28 +14,78 @@
 namespace kestrav::config_export {
 namespace {
 
-constexpr std::string_view kLauncherInsert =
-    "INSERT OR {} INTO launcher_entries (id, path, name, entry_type, use_count, last_used, pinned, run_as_admin, "
-    "schedule_secs, schedule_time, tag, enabled) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)";
-
-constexpr std::string_view kRuleInsert =
-    "INSERT OR {} INTO rules (id, name, watch_path, pattern, pattern_type, action_type, target_path, enabled, "
-    "created_at, schedule_secs, schedule_time, tag, recursive, preserve_structure, exclude_dirs, conditions, "
-    "condition_logic, skip_duplicates) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18)";
+// What a column holds, and what it stores when the row's key is missing or of another JSON kind.
+enum class Kind {
+  Text,        // the column's fallback text
+  TextOrNull,  // NULL
+  Integer,     // 0
+  Time,        // the current time
+  FlagOff,     // 0
+  FlagOn,      // 1
+};
+
+// One column of an imported table. The row's key has the column's name.
+struct Column {
+  std::string_view name;
+  Kind kind = Kind::Text;
+  std::string_view fallback = {};
+};
+
+// The columns of the four lists. The statements and the bound values both follow these, so a
+// column's position and its default are written here and nowhere else.
+constexpr Column kLauncherColumns[] = {
+    {"id"}, {"path"}, {"name"}, {"entry_type", Kind::Text, "file"}, {"use_count", Kind::Integer},
+    {"last_used", Kind::Integer}, {"pinned", Kind::FlagOff}, {"run_as_admin", Kind::FlagOff},
+    {"schedule_secs", Kind::Integer}, {"schedule_time"}, {"tag"}, {"enabled", Kind::FlagOn}};
+
+constexpr Column kRuleColumns[] = {
+    {"id"}, {"name"}, {"watch_path"}, {"pattern"}, {"pattern_type", Kind::Text, "glob"},
+    {"action_type", Kind::Text, "copy"}, {"target_path"}, {"enabled", Kind::FlagOn}, {"created_at", Kind::Time},
+    {"schedule_secs", Kind::Integer}, {"schedule_time"}, {"tag"}, {"recursive", Kind::FlagOff},
+    {"preserve_structure", Kind::FlagOff}, {"exclude_dirs"}, {"conditions"},
+    {"condition_logic", Kind::Text, "and"}, {"skip_duplicates", Kind::FlagOff}};
+
+constexpr Column kVdirColumns[] = {
+    {"id"}, {"name"}, {"parent_id", Kind::TextOrNull}, {"depth", Kind::Integer}, {"created_at", Kind::Time}};
+
+constexpr Column kVrefColumns[] = {{"id"}, {"vdir_id"}, {"real_path"}, {"name"}, {"added_at", Kind::Time}};
+
+// The rule column of this name; a name that is not in the list does not compile.
+consteval const Column& rule_column(std::string_view name) {
+  for (const Column& column : kRuleColumns) {
+    if (column.name == name) return column;
+  }
+  throw "no such rule column";
+}
+
+// The insert of one row, parameter N standing for the N-th column. `word` is the conflict word
+// after "INSERT OR", or empty for a plain insert.
+std::string insert_sql(std::string_view word, std::string_view table, std::span<const Column> columns) {
+  std::string names;
+  std::string marks;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view comma = i == 0 ? "" : ", ";
+    names += fmt::format("{}{}", comma, columns[i].name);
+    marks += fmt::format("{}?{}", comma, i + 1);
+  }
+  return fmt::format("INSERT{}{} INTO {} ({}) VALUES ({})", word.empty() ? "" : " OR ", word, table, names, marks);
+}
 
 // Merge mode leaves an existing folder alone. Overwrite mode updates it in place: a REPLACE
 // would delete the old row first, and the cascade would take every file reference of the
 // folder with it, including the top-level references of "__root__" that the document may not
 // carry.
-constexpr std::string_view kVdirMerge =
-    "INSERT OR IGNORE INTO virtual_dirs (id, name, parent_id, depth, created_at) VALUES (?1,?2,?3,?4,?5)";
-constexpr std::string_view kVdirOverwrite =
-    "INSERT INTO virtual_dirs (id, name, parent_id, depth, created_at) VALUES (?1,?2,?3,?4,?5) "
-    "ON CONFLICT(id) DO UPDATE SET name = excluded.name, parent_id = excluded.parent_id, "
-    "depth = excluded.depth, created_at = excluded.created_at";
-
-constexpr std::string_view kVrefInsert =
-    "INSERT OR {} INTO virtual_file_refs (id, vdir_id, real_path, name, added_at) VALUES (?1,?2,?3,?4,?5)";
+std::string vdir_sql(bool overwrite) {
+  if (!overwrite) return insert_sql("IGNORE", "virtual_dirs", kVdirColumns);
+  std::string sql = insert_sql({}, "virtual_dirs", kVdirColumns) + " ON CONFLICT(id) DO UPDATE SET ";
+  std::string_view comma;
+  for (const Column& column : kVdirColumns) {
+    if (column.name == "id") continue;
+    sql += fmt::format("{0}{1} = excluded.{1}", comma, column.name);
+    comma = ", ";
+  }
+  return sql;
+}
 
 // Field readers: a missing key or a value of another JSON kind gives the default.
 std::string text(const Json& row, std::string_view key, std::string_view fallback = {}) {
@@ -58,6 +109,35 @@
   const Json* v = json::find_last(row, key);
   bool b = v && v->is_boolean() ? v->get<bool>() : fallback;
   return b ? 1 : 0;
+}
+
+// The text the row stores in a text column.
+std::string text(const Json& row, const Column& column) { return text(row, column.name, column.fallback); }
+
+// Binds the row's values in the order of `columns`, as insert_sql numbers them.
+void bind_row(db::Statement& st, std::span<const Column> columns, const Json& row) {
+  int index = 0;
+  for (const Column& column : columns) {
+    ++index;
+    switch (column.kind) {
+      case Kind::Text:
+        st.bind(index, text(row, column));
+        break;
+      case Kind::TextOrNull:
+        st.bind(index, text_or_null(row, column.name));
+        break;
+      case Kind::Integer:
+        st.bind(index, integer(row, column.name, 0));
+        break;
+      case Kind::Time:
+        st.bind(index, integer(row, column.name, db::unix_now()));
+        break;
+      case Kind::FlagOff:
+      case Kind::FlagOn:
+        st.bind(index, flag(row, column.name, column.kind == Kind::FlagOn));
+        break;
+    }
+  }
 }
 
 // A row's statement, its name for the error line, and its bound values.
@@ -111,23 +191,11 @@
 
 std::optional<Aborted> import_launcher(db::Connection& conn, const std::vector<Json>& rows, std::string_view word,
                                        ConfigImportResult& out) {
-  Writer writer(conn, fmt::format(fmt::runtime(kLauncherInsert), word));
+  Writer writer(conn, insert_sql(word, "launcher_entries", kLauncherColumns));
   for (const Json& row : rows) {
     std::string name = text(row, "name");
-    auto aborted = write_row(writer, out.launcher_imported, out.errors, kLauncherLine, name, [&](db::Statement& st) {
-      st.bind(1, text(row, "id"))
-          .bind(2, text(row, "path"))
-          .bind(3, name)
-          .bind(4, text(row, "entry_type", "file"))
-          .bind(5, integer(row, "use_count", 0))
-          .bind(6, integer(row, "last_used", 0))
-          .bind(7, flag(row, "pinned", false))
-          .bind(8, flag(row, "run_as_admin", false))
-          .bind(9, integer(row, "schedule_secs", 0))
-          .bind(10, text(row, "schedule_time"))
-          .bind(11, text(row, "tag"))
-          .bind(12, flag(row, "enabled", true));
-    });
+    auto aborted = write_row(writer, out.launcher_imported, out.errors, kLauncherLine, name,
+                             [&](db::Statement& st) { bind_row(st, kLauncherColumns, row); });
     if (aborted) return aborted;
   }
   return std::nullopt;
@@ -136,10 +204,11 @@
 // Why a rule row may not be stored: the checks of a created rule, on the values the row would
 // store. Nothing when it passes.
 std::optional<std::string> rule_refusal(db::Connection& conn, const Json& row) {
-  const std::string watch = text(row, "watch_path");
-  const std::string target = text(row, "target_path");
-  if (auto valid = rule_engine::validate_rule_request(text(row, "pattern"), text(row, "pattern_type", "glob"),
-                                                      text(row, "action_type", "copy"), watch, target);
+  const std::string watch = text(row, rule_column("watch_path"));
+  const std::string target = text(row, rule_column("target_path"));
+  if (auto valid = rule_engine::validate_rule_request(text(row, rule_column("pattern")),
+                                                      text(row, rule_column("pattern_type")),
+                                                      text(row, rule_column("action_type")), watch, target);
       !valid) {
     return valid.error();
   }
@@ -149,7 +218,7 @@
 
 std::optional<Aborted> import_rules(db::Connection& conn, const std::vector<Json>& rows, std::string_view word,
                                     ConfigImportResult& out) {
-  Writer writer(conn, fmt::format(fmt::runtime(kRuleInsert), word));
+  Writer writer(conn, insert_sql(word, "rules", kRuleColumns));
   for (const Json& row : rows) {
     std::string name = text(row, "name");
     // An imported rule is armed at the next start like one the user created: it passes the same
@@ -159,26 +228,8 @@
       out.errors.push_back(fmt::format(fmt::runtime(kRuleLine), name, *refused));
       continue;
     }
-    auto aborted = write_row(writer, out.rules_imported, out.errors, kRuleLine, name, [&](db::Statement& st) {
-      st.bind(1, text(row, "id"))
-          .bind(2, name)
-          .bind(3, text(row, "watch_path"))
-          .bind(4, text(row, "pattern"))
-          .bind(5, text(row, "pattern_type", "glob"))
-          .bind(6, text(row, "action_type", "copy"))
-          .bind(7, text(row, "target_path"))
-          .bind(8, flag(row, "enabled", true))
-          .bind(9, integer(row, "created_at", db::unix_now()))
-          .bind(10, integer(row, "schedule_secs", 0))
-          .bind(11, text(row, "schedule_time"))
-          .bind(12, text(row, "tag"))
-          .bind(13, flag(row, "recursive", false))
-          .bind(14, flag(row, "preserve_structure", false))
-          .bind(15, text(row, "exclude_dirs"))
-          .bind(16, text(row, "conditions"))
-          .bind(17, text(row, "condition_logic", "and"))
-          .bind(18, flag(row, "skip_duplicates", false));
-    });
+    auto aborted = write_row(writer, out.rules_imported, out.errors, kRuleLine, name,
+                             [&](db::Statement& st) { bind_row(st, kRuleColumns, row); });
     if (aborted) return aborted;
   }
   return std::nullopt;
@@ -193,16 +244,11 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Json* a, const Json* b) { return integer(*a, "depth", 0) < integer(*b, "depth", 0); });
 
-  Writer writer(conn, overwrite ? kVdirOverwrite : kVdirMerge);
+  Writer writer(conn, vdir_sql(overwrite));
   for (const Json* row : ordered) {
     std::string name = text(*row, "name");
-    auto aborted = write_row(writer, out.virtual_dirs_imported, out.errors, kVdirLine, name, [&](db::Statement& st) {
-      st.bind(1, text(*row, "id"))
-          .bind(2, name)
-          .bind(3, text_or_null(*row, "parent_id"))
-          .bind(4, integer(*row, "depth", 0))
-          .bind(5, integer(*row, "created_at", db::unix_now()));
-    });
+    auto aborted = write_row(writer, out.virtual_dirs_imported, out.errors, kVdirLine, name,
+                             [&](db::Statement& st) { bind_row(st, kVdirColumns, *row); });
     if (aborted) return aborted;
   }
   return std::nullopt;
@@ -210,16 +256,11 @@
 
 std::optional<Aborted> import_vrefs(db::Connection& conn, const std::vector<Json>& rows, std::string_view word,
                                     ConfigImportResult& out) {
-  Writer writer(conn, fmt::format(fmt::runtime(kVrefInsert), word));
+  Writer writer(conn, insert_sql(word, "virtual_file_refs", kVrefColumns));
   for (const Json& row : rows) {
     std::string name = text(row, "name");
-    auto aborted = write_row(writer, out.virtual_refs_imported, out.errors, kVrefLine, name, [&](db::Statement& st) {
-      st.bind(1, text(row, "id"))
-          .bind(2, text(row, "vdir_id"))
-          .bind(3, text(row, "real_path"))
-          .bind(4, name)
-          .bind(5, integer(row, "added_at", db::unix_now()));
-    });
+    auto aborted = write_row(writer, out.virtual_refs_imported, out.errors, kVrefLine, name,
+                             [&](db::Statement& st) { bind_row(st, kVrefColumns, row); });
     if (aborted) return aborted;
   }
   return std::nullopt;
